The lock cases for the history file open read-only stores beside the recorder, but never read a part through them. They also never close a reader, or make a copy, while the recorder still needs its locks.

The tests should pin down the reading side:
- an open reader sees each committed part
- closing readers or copying the history costs the recorder neither its lock nor its log
- a reader of a replaced file keeps what it had until it is opened again
- a file held by another program is read without waiting where SQLite allows it, and reported as locked where not
- reading creates and alters nothing

The lock test opens extra connections around the recorder's store, lets the sqlite3 shell open and close the file, and then checks the lock, the log and the shell's count. Three of the kinds in `Connection` exist today, and `Reader` is the one that stands for the history and statistics windows. The test only keeps such a store alive, though. Nothing in the lines after the first `append` asks one of the `others` what it reads, so a reader that was open but saw nothing would pass.

The second gap is in how connections end. `connectTo` closes a store only for `OneEvent`, which is a writing connection. On Linux, closing any descriptor of a file drops every POSIX lock the process holds on it, and the store's own header gives that as the reason why only SQLite may open the file. A window that is closed while the recorder runs is therefore the ordinary event that could cost the lock, and no kind covers it for a read-only store.

I add two kinds, `ReaderClosed` and `Copy`. The first opens a read-only store and closes it at once. The second does the same but calls `copyInto` in between, which the store documents as working on a read-only store. An online copy belongs here because it touches a second database file from the same process while the history is in use, and it must leave the recorder's lock on the first file alone. The copy's name is fixed, and `copyInto` wants it absent beforehand, so a case may list `Copy` only once.

Closing right after opening covers only half of the question, because a reader opened before the recorder and closed after it takes a different path. Instead of inventing a case for each order, I let the lock test itself clear `others` at the end and then check the lock again. After that it commits a third part and has the shell count it. The `ReaderBefore` case then covers exactly that order, and `EveryKind` covers several connections closed together. The comment saying that the connections live to the end of the test has to change with this.

For the reading itself I want more than a count. `serialsReadBy` returns the serials of one page, newest first, and fails the test when the page carries a failure. `downFrom` gives the expected list. In the `ReaderAfter` case the present lines look only at the lock, the log and the shell's "1" after the first part. With the new lines the reader must also give {1} at that point, and {2, 1} after the second part. A page with the right size but the wrong order or the wrong parts would fail.

Stores that `connectTo` has already closed are still in `others`, so the loop over them has to skip whatever is not open. I use `isOpen()` for that and do not keep a second list, because the vector already holds all the stores, and the closed ones stay harmless. A `Writer` is read through as well, which costs nothing and is equally true of it.

A replaced file raises a different question for a reader. The recorder follows the path at its next `append`, while a reader appends nothing and so has no such moment. I therefore reuse the `ReplaceCase` parameters with a reader that is open when the path changes. The reader must report `replaced()`, keep its first `uuid`, and go on reading the single part of the file it holds, even after the recorder has started writing into the new file. Opening the reader again then brings it to the same `uuid` as the recorder.

The values differ by case. For `RemovedWithItsLog` the replacement leaves `there` at 0, so the reader gives {1} from the old file, and after it is opened again it gives {1} from the new one. Only the `uuid` separates those two answers, which is why the test compares it. For `ReplacedByAnotherHistory`, `there` is 3, so the old file still gives {1}, and the reopened reader gives {4, 3, 2, 1}.

Reopening the reader also closes what is by then the last connection to the old file. A careless cleanup at that moment could delete a log by its path name, and that name now belongs to the new history. So after the reopening the test checks the lock on the new file, the shell's count and the presence of the `-wal` file. I expect SQLite to leave a moved database's log alone here, but the recorder's next part depends on it, so it is worth a check.

For a file held by another writer I use `BEGIN IMMEDIATE` followed by a `DELETE` that is not yet committed. That connection counts 0 parts, whereas a reader must still see serial 1, and must see it within less than the 1000 ms busy timeout. Merely taking the lock would show that reading is possible, but not that the reader ignores unfinished work. The copy is made in the same state, so the shell must find one part in it. Once the other connection commits, the reader gives an empty list, while the copy still holds its one part.

Exclusive locking mode is the opposite case, where nobody gets in. The present test already shows that a read-write open fails there with the lock as its cause, and the natural place for the reader is beside it under the same lock. I check `busy` and the cause text, which the failure type documents for SQLITE_BUSY. I leave the wording of `message` alone for the reader, since nothing I know of promises that it is identical. After the other connection goes away, the same reader opens and gives {1} for the part just appended.

The last section holds the store to the promise of `OpenOptions::readOnly`: it never creates and never changes the file. One test opens a path whose folder is missing and a path in an existing folder, and requires that both opens fail and that the temporary directory stays empty. The same reader must then open the file once a recorder has made it, because a failed open should not spoil the object. The failure's text is again left out.

The other test there compares the file before and after reading. It widens the mode to 0640 first, because a reader that quietly restored 0600 would otherwise go unnoticed. Comparing bytes needs a plain `QFile`, whose close would drop the process's locks if a store had the file open. `bytesOf` is therefore called only after the writing store is gone and again after the reader is gone, and its comment says so.

I also give the read-only options a small helper, `readOnly`, with the busy timeout as its only argument. The new tests open many readers, and a pair such as a number and `true` in braces says little at each call. `connectTo` uses the helper too, so a reader in the lock cases is opened the same way as one in the new tests. All the checks already present stay as they are.

@@ -1,7 +1,8 @@
 // The history's file as the file system and other programs see it: the process keeps its locks
 // on it whatever else of the program opens it, a file removed or replaced while in use is
 // followed by the next part, a file another program holds costs the busy timeout once and says
-// so, and the folder the store makes is the user's alone.
+// so, the folder the store makes is the user's alone, and a read-only store reads what is
+// committed and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,18 +35,65 @@
     Writer,    // the DFQ export's thread
     Reader,    // the history and statistics windows
     OneEvent,  // the statistics' event, written on a connection of its own and closed
+    ReaderClosed,  // a reader opened and closed again
+    Copy,          // a reader that copies the whole file beside it and is closed
 };
 
-// Opens one more PartStore on the same file as the given kind needs. Only Reader is opened
-// read-only. OneEvent also writes one PartEvent (part A-100, channel 1) and closes the store at
-// once, so the store it returns is already closed but is still kept in the test's list. Failures
-// are reported with EXPECT rather than ASSERT because gtest's ASSERT can only return from a
-// function returning void.
+// The options of a store that only reads.
+OpenOptions readOnly(int busyTimeoutMs = OpenOptions::kBusyTimeoutMs) {
+    OpenOptions options;
+    options.busyTimeoutMs = busyTimeoutMs;
+    options.readOnly = true;
+    return options;
+}
+
+// The serials of the newest parts (ten at most) as `store` reads them, newest first. A read that
+// fails is a failure of the test.
+std::vector<qint64> serialsReadBy(PartStore &store) {
+    const PartPage page = store.newestBefore(0, 10);
+    EXPECT_FALSE(page.failure.has_value())
+        << (page.failure ? page.failure->cause.toStdString() : std::string());
+    std::vector<qint64> serials;
+    for (const StoredPart &part : page.parts) {
+        serials.push_back(part.serial);
+    }
+    return serials;
+}
+
+// What serialsReadBy gives for a file with the parts 1 to `newest` of one number; 0: no parts.
+std::vector<qint64> downFrom(qint64 newest) {
+    std::vector<qint64> serials;
+    for (qint64 serial = newest; serial > 0; --serial) {
+        serials.push_back(serial);
+    }
+    return serials;
+}
+
+// Every store of the list that is still open reads the parts 1 to `newest`.
+void expectEachReads(const std::vector<std::unique_ptr<PartStore>> &stores, qint64 newest) {
+    for (const std::unique_ptr<PartStore> &store : stores) {
+        if (store->isOpen()) {
+            EXPECT_EQ(serialsReadBy(*store), downFrom(newest));
+        }
+    }
+}
+
+// Opens one more PartStore on the same file as the given kind needs. Writer and OneEvent are
+// opened read-write, the others read-only. OneEvent also writes one PartEvent (part A-100,
+// channel 1), and Copy copies the file to a fixed name, so a test can use it only once. These two
+// and ReaderClosed close the store at once, so the store returned is already closed but is still
+// kept in the test's list. Failures are reported with EXPECT rather than ASSERT because gtest's
+// ASSERT can only return from a function returning void.
 std::unique_ptr<PartStore> connectTo(Connection kind, const QString &file) {
     auto store = std::make_unique<PartStore>();
-    OpenOptions options;
-    options.readOnly = kind == Connection::Reader;
-    EXPECT_TRUE(store->open(file, options).ok());
+    const bool writes = kind == Connection::Writer || kind == Connection::OneEvent;
+    EXPECT_TRUE(store->open(file, writes ? OpenOptions{} : readOnly()).ok());
+    if (kind == Connection::Copy) {
+        EXPECT_FALSE(store->copyInto(file + u".copy"_s).has_value());
+    }
+    if (kind == Connection::Copy || kind == Connection::ReaderClosed) {
+        store->close();
+    }
     if (kind == Connection::OneEvent) {
         PartEvent event;
         event.partNumber = u"A-100"_s;
@@ -82,8 +130,8 @@
         PartStore made;  // as an earlier start left it
         ASSERT_TRUE(made.open(file).ok());
     }
-    // Keeps every extra connection alive to the end of the test, so they are all open while the
-    // shell opens the file.
+    // Keeps the extra connections that stay open alive while the shell opens the file; they are
+    // closed together near the end of the test.
     std::vector<std::unique_ptr<PartStore>> others;
     for (const Connection kind : GetParam().before) {
         others.push_back(connectTo(kind, file));
@@ -97,6 +145,8 @@
     // file by the time the lock is looked for.
     ASSERT_TRUE(recorder.append(goodPart(), snapshot()).ok());
     EXPECT_TRUE(zeltest::holdsLock(::getpid(), file)) << "the process holds no lock on the file";
+    // The connections beside the recorder's read the part once it is committed.
+    expectEachReads(others, 1);
 
     // The shell must count the one committed part. Afterwards the -wal file must still exist:
     // without it, the next commit would go into a log that no other program can see.
@@ -107,11 +157,20 @@
     ASSERT_TRUE(recorder.append(goodPart(), snapshot()).ok());
     EXPECT_EQ(partsCountedByShell(file), u"2"_s) << "a part committed into a deleted log";
     EXPECT_TRUE(zeltest::holdsLock(::getpid(), file));
+    expectEachReads(others, 2);
+
+    // The other connections go while the recorder's stays, as when the windows are closed: its
+    // lock and its log must outlast them, and a third part must reach the file the shell reads.
+    others.clear();
+    EXPECT_TRUE(zeltest::holdsLock(::getpid(), file)) << "a connection closed dropped the lock";
+    ASSERT_TRUE(recorder.append(goodPart(), snapshot()).ok());
+    EXPECT_EQ(partsCountedByShell(file), u"3"_s);
+    EXPECT_TRUE(QFileInfo::exists(file + u"-wal"_s)) << "the log went with a closed connection";
 }
 
 // Each case is named by its LockCase name through the lambda, as in
 // EveryConnection/HistoryLocks.AnotherProgramOpeningTheFileLeavesTheLogAndTheNextPartIsThere/ReaderBefore.
-// EveryKind opens five extra connections, two before the recorder and three after.
+// EveryKind opens seven extra connections, two before the recorder and five after.
 INSTANTIATE_TEST_SUITE_P(
     EveryConnection, HistoryLocks,
     ::testing::Values(LockCase{"RecorderAlone", {}, {}},
@@ -120,9 +179,12 @@
                       LockCase{"WriterAfter", {}, {Connection::Writer}},
                       LockCase{"WriterBefore", {Connection::Writer}, {}},
                       LockCase{"EventWrittenAndClosed", {}, {Connection::OneEvent}},
+                      LockCase{"ReaderOpenedAndClosed", {}, {Connection::ReaderClosed}},
+                      LockCase{"CopiedByAReader", {}, {Connection::Copy}},
                       LockCase{"EveryKind",
                                {Connection::Reader, Connection::Writer},
-                               {Connection::OneEvent, Connection::Reader, Connection::Writer}}),
+                               {Connection::OneEvent, Connection::Reader, Connection::Writer,
+                                Connection::ReaderClosed, Connection::Copy}}),
     [](const ::testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
 // ---- A file removed or replaced while in use ----
@@ -199,6 +261,45 @@
     ASSERT_TRUE(next.ok());
     EXPECT_FALSE(next.reopened);
     EXPECT_TRUE(next.notice.isEmpty()) << "told once";
+}
+
+// A reader is open when the case changes what the path names. It appends nothing, so nothing
+// opens the path again for it: it says replaced() and goes on reading the one part of the file it
+// has, also after the recorder's store went on in the new file. Opened again, it reads that one.
+TEST_P(ReplacedHistory, AReaderKeepsTheFileItHasUntilItIsOpenedAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"parts.db"_s);
+    PartStore store;
+    ASSERT_TRUE(store.open(file).ok());
+    ASSERT_TRUE(store.append(goodPart(), snapshot()).ok());
+    PartStore reader;
+    ASSERT_TRUE(reader.open(file, readOnly()).ok());
+    const QString first = reader.uuid();
+    EXPECT_EQ(first, store.uuid());
+    EXPECT_FALSE(reader.replaced());
+
+    qint64 there = 0;
+    QString uuid;
+    GetParam().replace(file, &there, &uuid);
+    EXPECT_TRUE(reader.replaced());
+    EXPECT_EQ(serialsReadBy(reader), downFrom(1));
+
+    ASSERT_TRUE(store.append(goodPart(), snapshot()).ok());
+    EXPECT_TRUE(reader.replaced()) << "the store's reopening is not the reader's";
+    EXPECT_EQ(reader.uuid(), first);
+    EXPECT_EQ(serialsReadBy(reader), downFrom(1));
+
+    ASSERT_TRUE(reader.open(file, readOnly()).ok());
+    EXPECT_FALSE(reader.replaced());
+    EXPECT_EQ(reader.uuid(), store.uuid());
+    EXPECT_NE(reader.uuid(), first);
+    EXPECT_EQ(serialsReadBy(reader), downFrom(there + 1));
+
+    // Opening again closed the last connection to the old file. The log at the path belongs to
+    // the new one by then and must still be there, as must the lock.
+    EXPECT_TRUE(zeltest::holdsLock(::getpid(), file));
+    EXPECT_EQ(partsCountedByShell(file), QString::number(there + 1));
+    EXPECT_TRUE(QFileInfo::exists(file + u"-wal"_s)) << "the old file's reader deleted the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +408,46 @@
     EXPECT_EQ(appended.serial, 2);
 }
 
+// The other program has deleted the part but not committed that: it counts none itself, while a
+// reader opens at once and reads, sums up and copies the part that is still committed. After the
+// commit the reader finds no part, and the copy keeps the one it was made with.
+TEST(HeldHistory, AReaderOfAFileAnotherWriterHoldsReadsWhatIsCommittedWithoutWaiting) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"parts.db"_s);
+    constexpr int kBusyMs = 1000;
+    {
+        PartStore made;
+        ASSERT_TRUE(made.open(file).ok());
+        ASSERT_TRUE(made.append(goodPart(), snapshot()).ok());
+    }
+    OtherConnection other(file);
+    ASSERT_TRUE(other.exec(u"BEGIN IMMEDIATE"_s));
+    ASSERT_TRUE(other.exec(u"DELETE FROM parts"_s));
+    const QVariant counted = other.value(u"SELECT count(*) FROM parts"_s);
+    ASSERT_TRUE(counted.isValid());
+    EXPECT_EQ(counted.toInt(), 0);
+
+    // A bound, not a wait: a reader that waited for the writer would take the whole timeout.
+    QElapsedTimer running;
+    running.start();
+    PartStore reader;
+    ASSERT_TRUE(reader.open(file, readOnly(kBusyMs)).ok());
+    EXPECT_EQ(serialsReadBy(reader), downFrom(1));
+    EXPECT_EQ(reader.lastSerial(goodPart().number), 1);
+    const PartSummary summary = reader.summarize();
+    EXPECT_FALSE(summary.failure.has_value());
+    EXPECT_EQ(summary.count, 1);
+    EXPECT_LT(running.elapsed(), kBusyMs) << "the reader waited on the writer";
+
+    const QString copy = file + u".copy"_s;
+    EXPECT_FALSE(reader.copyInto(copy).has_value());
+    EXPECT_EQ(partsCountedByShell(copy), u"1"_s);
+
+    ASSERT_TRUE(other.exec(u"COMMIT"_s));
+    EXPECT_EQ(serialsReadBy(reader), downFrom(0));
+    EXPECT_EQ(partsCountedByShell(copy), u"1"_s);
+}
+
 // Exclusive locking mode with BEGIN EXCLUSIVE keeps even readers out, so open itself fails as
 // busy. The store then has no lastSerial, and its append must give the lock as the cause rather
 // than the store being closed. Once the other connection is gone, a plain open and append succeed.
@@ -334,9 +475,21 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.failure->cause, u"locked by another program"_s) << "not \"not open\"";
 
+    // A reader is kept out for the same reason and takes the file for held, not for damaged.
+    PartStore reader;
+    const OpenOutcome shut = reader.open(file, readOnly(100));
+    ASSERT_FALSE(shut.ok());
+    EXPECT_TRUE(shut.failure->busy);
+    EXPECT_FALSE(shut.failure->damaged);
+    EXPECT_EQ(shut.failure->cause, u"locked by another program"_s);
+    EXPECT_TRUE(shut.setAside.isEmpty());
+    EXPECT_FALSE(reader.isOpen());
+
     other.reset();
     ASSERT_TRUE(store.open(file).ok());
     EXPECT_TRUE(store.append(goodPart(), snapshot()).ok());
+    ASSERT_TRUE(reader.open(file, readOnly(100)).ok());
+    EXPECT_EQ(serialsReadBy(reader), downFrom(1));
 }
 
 // ---- Who may read it ----
@@ -387,4 +540,67 @@
     EXPECT_EQ(modeOf(file), 0644u & ~mask) << "SQLite's own, as another program's reader needs";
 }
 
+// ---- A reader changes nothing ----
+
+// The bytes of a file. Only for a file that no store of the test has open: closing the QFile drops
+// the locks the process holds on it.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ReadHistory, AFileThatIsNotThereIsNotMadeAndIsReadOnceItIs) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"zelapp"_s);
+    const QString inNoFolder = folder + u"/parts.db"_s;
+    const QString inAFolder = dir.filePath(u"parts.db"_s);
+    PartStore reader;
+    for (const QString &file : {inNoFolder, inAFolder}) {
+        const OpenOutcome outcome = reader.open(file, readOnly());
+        EXPECT_FALSE(outcome.ok()) << file.toStdString();
+        EXPECT_FALSE(outcome.created);
+        EXPECT_FALSE(reader.isOpen());
+    }
+    // Neither the file, its log nor the missing folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The recorder's store makes both, and the reader that failed before opens the file then.
+    PartStore store;
+    ASSERT_TRUE(store.open(inNoFolder).ok());
+    ASSERT_TRUE(store.append(goodPart(), snapshot()).ok());
+    ASSERT_TRUE(reader.open(inNoFolder, readOnly()).ok());
+    EXPECT_EQ(serialsReadBy(reader), downFrom(1));
+}
+
+TEST(ReadHistory, TheFileReadKeepsItsBytesAndItsMode) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"zelapp"_s);
+    const QString file = folder + u"/parts.db"_s;
+    {
+        PartStore made;
+        ASSERT_TRUE(made.open(file).ok());
+        ASSERT_TRUE(made.append(goodPart(), snapshot()).ok());
+        ASSERT_TRUE(made.append(goodPart(), snapshot()).ok());
+    }
+    // Another mode than the 0600 the store gave it, so that a reader setting it again shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        PartStore reader;
+        const OpenOutcome outcome = reader.open(file, readOnly());
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_FALSE(outcome.created);
+        EXPECT_TRUE(outcome.setAside.isEmpty());
+        EXPECT_EQ(serialsReadBy(reader), downFrom(2));
+        QStringList numbers;
+        EXPECT_FALSE(reader.partNumbers(&numbers).has_value());
+        EXPECT_EQ(numbers, QStringList{u"A-100"_s});
+    }
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0640u);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(bytesOf(file) == before) << "reading changed the file";
+}
+
 }  // namespace
